A display in the catalog can accept the same pixel size under two specs that differ only in the file types or the byte limit they allow. Today the sizes listing prints identical text for both, so the entry looks like a duplicate and people can't learn which file each one takes. This applies to images and videos, in the people's listing and in the table. Where two specs of a display read alike but allow different files, show each one's file types and byte limit, as far as it has them. All other sizes should read exactly as they do now.

`sizes` builds its texts from only part of what a spec holds. For an image it appends `spec.dimensions.text()` and, when `spec.alpha` is set, " (alpha)". For a video it takes the dimensions, the word "video" and whatever `spec.text()` says, which by its contract is length, frame rates and sound. Both spec types also carry `extensions` and `maxBytes`, and neither of these reaches the output. So when two specs of one display differ only in those two fields, they come out as the same text.

Take a display with two image specs of 1320 × 2868, the first for .png with a limit of 8000000 bytes and the second for .jpg with a limit of 5000000 bytes. The present loop gives "1320 × 2868, 1320 × 2868", which looks like a mistake in the listing rather than two different offers. Under the new lines it gives "1320 × 2868 (.png up to 8000000 bytes), 1320 × 2868 (.jpg up to 5000000 bytes)". Each entry now says what sets it apart, and the comma between specs stays where it was because the limits sit inside parentheses.

The obvious alternative is to print the limits for every spec. I decide against it, because it would lengthen every line, and most of the added text would probably repeat the same types and limits. It would also change output that people and scripts already get from both commands that print the sizes. Another option is to drop the repeated text, but that hides a real difference: the user would see one size and still not know that .png and .jpg have separate limits. Showing the limits exactly where the texts collide fixes the confusing case and leaves the others alone.

To detect a collision I need the text of a spec apart from the line it goes into, so I move that part into two overloads of `sizeText`, one for `ImageSpec` and one for `VideoSpec`. They hold the same expressions as the loops have now, including the rule that a video spec with an empty `text()` gives just its size and " video". `limits` then turns the extensions and the byte limit into a phrase. It can be one template, since both spec types name the two members alike and give them the same types.

`tellingLimits` joins the two: it returns the spec's limits when some spec in the same list has an equal `sizeText` but different `limits`, and an empty string otherwise. The search also meets the spec itself, which is harmless, because its limits equal its own. Alpha is part of the compared text, so 1320 × 2868 and 1320 × 2868 (alpha) already read differently and gain nothing. Images are compared with images and videos with videos, which is enough, since a video text always contains " video".

Some specs lack one limit or both. If only the byte limit is there, the phrase is "up to 8000000 bytes"; if only the extensions are there, it is the extensions joined by " or ". An extension list that is present but empty adds no words. A spec with neither limit that collides with a limited one stays bare, so the result is "1320 × 2868, 1320 × 2868 (.png)", and the two can still be told apart. When the colliding specs have identical limits, repeating those limits would distinguish nothing, so their texts stay as they are.

I print the limit as an exact byte count rather than in megabytes. Rounding could make two different limits read alike again, which is the very problem at hand, and it would also force a choice between decimal and binary units that nothing here settles. For a video the phrase follows the other details after a comma, as in "886 × 1920 video, 15–30 s, 30 fps, .mov up to 500000000 bytes", because that text is already a comma-separated list of properties on a line of its own.

Extensions are text from the service, like the display names, so they need the same care before they are shown to a person. I pass each one through `Unicode::onOneLine` inside `limits`. The table gets its cell from the same `sizes` call, so an extension there is cleaned too, while names and groups still go in as the catalog gives them. The comment in `assetSizesTable` explains how outside text enters the table, so it should state this difference. For an ordinary extension such as .png the cleaning changes nothing.

The signatures stay as they are, so both `assetSizes` and `assetSizesTable` pick up the fuller texts through `sizes` without any change for their callers. The table still joins a display's texts with "; ", and the new phrases add no semicolon of their own unless an extension contains one. The collision check compares every spec with the others of its display, which is quadratic, but a display probably has only a handful of specs, so I prefer the plain search to building a map of texts. `std::any_of` needs `<algorithm>`.

A test should pin the image example above, and a video pair with equal dimensions, length and rates but different extensions. It should also hold the quiet cases: two specs with different dimensions and different limits show no limits, and two fully identical specs stay as two identical texts. One more case with a spec that has no limits beside one that does would fix the bare form. A check of the table's Sizes cell for a colliding pair would confirm that the listing and the table agree.

@@ -2,9 +2,13 @@
  * Renders the catalog's displays kind by kind. For each kind, `kindLines` builds an aligned table
  * of name, most files and dimmed group, and puts each display's sizes under its row, indented.
  * `assetSizes` shows that table alone for one kind, or wraps each kind in a titled section for
- * several. `assetSizesTable` flattens the same data into one row per display.
+ * several. `assetSizesTable` flattens the same data into one row per display. Both take a display's
+ * sizes from `sizes`, which adds the file types and byte limits of specs that would otherwise read
+ * alike.
  */
 #include "MorvuCLI/Assets/SizesText.h"
+
+#include <algorithm>
 
 #include "MorvuCLI/Core/Unicode.h"
 #include "MorvuCLI/Format/States.h"
@@ -42,6 +46,50 @@
     return out;
 }
 
+// An image spec's size: "1320 × 2868", or "1320 × 2868 (alpha)".
+std::string sizeText(const ImageSpec& spec) {
+    std::string out = spec.dimensions.text();
+    if (spec.alpha) out += " (alpha)";
+    return out;
+}
+
+// A video spec's size and what it asks of the video: "886 × 1920 video, 15–30 s, 30 fps".
+std::string sizeText(const VideoSpec& spec) {
+    std::string out = spec.dimensions.text() + " video";
+    // A video spec whose text is empty gives just its size and " video".
+    if (auto text = spec.text(); !text.empty()) out += ", " + text;
+    return out;
+}
+
+// The file types and byte limit of a spec: ".png or .jpg up to 8000000 bytes", one part alone when
+// the other is missing, empty when both are. The bytes are exact, so two limits never read alike.
+template <class Spec> std::string limits(const Spec& spec) {
+    std::string out;
+    if (spec.extensions) {
+        for (const auto& extension : *spec.extensions) {
+            if (!out.empty()) out += " or ";
+            // Outside text like the names: shown without control characters.
+            out += Unicode::onOneLine(extension);
+        }
+    }
+    if (spec.maxBytes) {
+        if (!out.empty()) out += " ";
+        out += "up to " + std::to_string(*spec.maxBytes) + " bytes";
+    }
+    return out;
+}
+
+// The spec's limits when another of the display's specs has the same size text but other limits,
+// so that the two don't look like one spec listed twice; empty when the size text is enough.
+template <class Spec> std::string tellingLimits(const Spec& spec, const std::vector<Spec>& specs) {
+    const std::string text = sizeText(spec);
+    const std::string own = limits(spec);
+    const bool ambiguous = std::any_of(specs.begin(), specs.end(), [&](const Spec& other) {
+        return sizeText(other) == text && limits(other) != own;
+    });
+    return ambiguous ? own : std::string();
+}
+
 } // namespace sizes_text_detail
 
 std::vector<std::string> sizes(const AssetDisplay& display) {
@@ -51,15 +99,17 @@
         for (const auto& spec : display.images) {
             // A separator goes before every image spec but the first, so two specs read "A, B".
             if (!line.empty()) line += ", ";
-            line += spec.dimensions.text();
-            if (spec.alpha) line += " (alpha)";
+            line += sizes_text_detail::sizeText(spec);
+            // In parentheses, so that the commas still stand between specs.
+            if (auto limits = sizes_text_detail::tellingLimits(spec, display.images); !limits.empty())
+                line += " (" + limits + ")";
         }
         out.push_back(line);
     }
     for (const auto& spec : display.videos) {
-        std::string line = spec.dimensions.text() + " video";
-        // A video spec whose text is empty gives just its size and " video".
-        if (auto text = spec.text(); !text.empty()) line += ", " + text;
+        std::string line = sizes_text_detail::sizeText(spec);
+        if (auto limits = sizes_text_detail::tellingLimits(spec, display.videos); !limits.empty())
+            line += ", " + limits;
         out.push_back(line);
     }
     return out;
@@ -82,7 +132,8 @@
             std::string joined;
             // The lines are joined so a display's sizes fit one cell: "A, B" and "C video" give
             // "A, B; C video". Names and groups go in as the catalog gives them, unlike the
-            // people's listing, which puts them on one line.
+            // people's listing, which puts them on one line. File types named among the sizes are
+            // on one line in both.
             for (const auto& line : sizes(display)) joined += (joined.empty() ? "" : "; ") + line;
             out.rows.push_back({std::string(AssetKinds::command(kind)), display.name, display.group,
                                 std::to_string(display.max), joined});
